The RuntimeDir tests put a symbolic link or another user's folder in the place of the last folder, but they say little about other obstacles. Nothing covers a plain file where one of Zefo's own folders belongs, or a "zefo" level under the state home that is a link, a file or another user's folder. A regression there would go unnoticed. Please cover these cases, including a blocked XDG_STATE_HOME that must not lead back to the default one. Also check that refused links and files are left untouched, and that RuntimeDir recovers once the obstacle is gone.

The header promises two things about RuntimeDir that matter here. Each level of Zefo's own must be a real folder of this user and not a symbolic link, and the result is empty when no folder can be made. Below the state home there are two such levels, "zefo" and "runtime-" plus the host name. Under XDG_RUNTIME_DIR there is one, "zefo".

The present checks exercise that promise mainly at the last level. The symlink test links StateFallback() to another folder and expects an empty string, then links "zefo" under a runtime folder and expects the fallback. The ownership test gives StateFallback() to another user and also expects an empty string. In neither test is the state home's "zefo" folder the obstacle; it is only a parent that has to exist.

That leaves room for a regression. Take a home of /tmp/t/home and a host called box, so the fallback is /tmp/t/home/.local/state/zefo/runtime-box. Suppose /tmp/t/home/.local/state/zefo is a link to a folder elsewhere that already holds a real runtime-box. An implementation that examined only runtime-box would return the full path, although the header rules this out. The present symlink checks would still pass, because they put the link at the last level itself. The new case expects "" for this layout and would fail at once.

A plain file is a different obstacle from a link, and it deserves its own test. Creating a folder fails in both cases because the name is taken, so code that treats "already exists" as success has to look at the type afterwards. A check that only asked whether the entry is a link would let a file through. With a file at "zefo" under XDG_RUNTIME_DIR, I expect StateFallback(). With a second file at StateFallback() as well, I expect an empty string.

The tests need a name for the middle level. StateFallback() currently builds the whole path in one expression, so I split off StateFolder(), which returns the home path plus "/.local/state/zefo", and let StateFallback() append "/runtime-" and the host name. For the example above the result is still /tmp/t/home/.local/state/zefo/runtime-box, so existing uses of StateFallback() get the same string. The symlink test can then create its parents with StateFolder() directly instead of taking the fallback path apart with QFileInfo.

I considered a parameterised test over level and obstacle, but the expected results differ. An obstacle at the runtime folder leads to the fallback, one in the state home leads to an empty string, and ownership can only be changed by root. A table would need a column for each of these differences and would be harder to read than two short tests in the style the file already has. So I write one test for a plain file in the last place and one for the level above the fallback.

The middle-level test calls RuntimeDir() twice while the link is there. The first call finds nothing behind the link. Before the second call, mkpath(StateFallback()) goes through the link and makes a real folder of this user at the far end. This isolates the rule, since then the only thing wrong is the link one level up. I do not assert that the target stays empty in this test, because the header does not say whether anything may be tried behind a linked parent before the refusal.

Where the link is at the last level, the target is a different matter. A refused link gives RuntimeDir no reason to put anything into the folder it points to, so I check that elsewhere is still empty after the first refusal and again after the runtime folder's link is passed over. For plain files I read the contents back after the refusal. The header says nothing explicit about leaving them alone, but a function that refuses an entry should not alter it, and replacing the file would probably have made the folder usable rather than refused.

Recovery is worth pinning too. Once the file at "zefo" in the runtime folder is removed, the next call should return that path as a private folder, even though a file still blocks the fallback. In the middle-level test, a file at StateFolder() must not disturb the preferred place either, so I set XDG_RUNTIME_DIR back and expect its "zefo". Then I unset the variable, remove the file and expect the fallback, with both StateFolder() and StateFallback() private.

For the step that restores XDG_RUNTIME_DIR I keep the value the test started with, rather than using a folder from NewTempDir. The support header says the isolated environment provides its own XDG_RUNTIME_DIR, so that value is meant to be usable. Whether RuntimeDir places further demands on the folder it is given, such as a particular mode, still has to be checked, and this test should not depend on the answer.

The test that follows XDG_STATE_HOME gets one more case. It goes from a usable chosen state home straight to a relative value, which selects the default. In between belongs an absolute, existing state home whose "zefo" is a plain file. The header gives ~/.local/state as the default for the variable, not as a further place to try, so the result should be an empty string. Without this case, a silent move to StateFallback() would look correct to every check around it. I use a fresh folder for it, because the earlier state home already has a real "zefo".

The ownership test gets the same treatment for the middle level. After the existing refusal I remove the last folder and give StateFolder() to the other user, then expect an empty string. Removing the last folder first matters, because it belongs to the other user at that point and would explain the refusal by itself. As the comment there says, ownership decides and not access, since root could write into either folder. This part relies on the same constant and the same chown pattern as the lines before it.

All of these expectations come from the header's description and from behaviour the existing checks already rely on, so I expect them to hold with RuntimeDir as it stands. Each new test unsets XDG_STATE_HOME at the start, because StateFallback() only describes the default location. The new case in the state home test needs no cleanup of its own, because the next line sets the variable again.

@@ -37,9 +37,14 @@
   EXPECT_EQ(mode & 0777, 0700u) << path.toStdString();
 }
 
-// The fallback with XDG_STATE_HOME at its default.
+// Zefo's own folder in the state home, with XDG_STATE_HOME at its default.
+QString StateFolder() {
+  return QDir::homePath() + "/.local/state/zefo";
+}
+
+// The fallback, one level below StateFolder().
 QString StateFallback() {
-  return QDir::homePath() + "/.local/state/zefo/runtime-" + QSysInfo::machineHostName();
+  return StateFolder() + "/runtime-" + QSysInfo::machineHostName();
 }
 
 TEST(RuntimeDir, IsAPrivateFolderInTheRuntimeDir) {
@@ -82,10 +87,11 @@
   qunsetenv("XDG_STATE_HOME");
   const QString elsewhere = test::NewTempDir("elsewhere");
   // Makes only the parents, leaving the last name free for the link.
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(StateFallback()).path()));
+  ASSERT_TRUE(QDir().mkpath(StateFolder()));
   ASSERT_TRUE(QFile::link(elsewhere, StateFallback()));
   // The fallback is the last resort, so a link in its place leaves nothing to return.
   EXPECT_EQ(RuntimeDir(), "");
+  EXPECT_TRUE(QDir(elsewhere).isEmpty()) << "the link's target plays no part";
 
   // Under a runtime folder the symlinked "zefo" is passed over for the fallback.
   ASSERT_TRUE(QFile::remove(StateFallback()));
@@ -93,6 +99,60 @@
   ASSERT_TRUE(QFile::link(elsewhere, run + "/zefo"));
   qputenv("XDG_RUNTIME_DIR", QFile::encodeName(run));
   EXPECT_EQ(RuntimeDir(), StateFallback());
+  EXPECT_TRUE(QDir(elsewhere).isEmpty()) << "the link's target plays no part";
+  ExpectPrivateFolder(StateFallback());
+}
+
+TEST(RuntimeDir, RefusesAPlainFileInPlaceOfTheFolder) {
+  qunsetenv("XDG_STATE_HOME");
+  // Under the runtime folder a file named "zefo" is passed over for the fallback.
+  const QString preferred = qEnvironmentVariable("XDG_RUNTIME_DIR") + "/zefo";
+  test::WriteFile(preferred, "in the way");
+  EXPECT_EQ(RuntimeDir(), StateFallback());
+  ExpectPrivateFolder(StateFallback());
+  EXPECT_EQ(test::ReadFile(preferred), QByteArray("in the way"));
+
+  // With a file in the fallback's place as well, nothing is left to return.
+  ASSERT_TRUE(QDir(StateFallback()).removeRecursively());
+  test::WriteFile(StateFallback(), "also in the way");
+  EXPECT_EQ(RuntimeDir(), "");
+  EXPECT_EQ(test::ReadFile(preferred), QByteArray("in the way"));
+  EXPECT_EQ(test::ReadFile(StateFallback()), QByteArray("also in the way"));
+
+  // Once its file is gone, the preferred place is used, whatever blocks the fallback.
+  ASSERT_TRUE(QFile::remove(preferred));
+  EXPECT_EQ(RuntimeDir(), preferred);
+  ExpectPrivateFolder(preferred);
+}
+
+// The fallback has two levels of Zefo's own. Here the upper one is blocked.
+TEST(RuntimeDir, RefusesALinkOrFileAboveTheFallback) {
+  const QString run = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  qunsetenv("XDG_RUNTIME_DIR");
+  qunsetenv("XDG_STATE_HOME");
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(StateFolder()).path()));
+  ASSERT_TRUE(QFile::link(test::NewTempDir("elsewhere"), StateFolder()));
+  EXPECT_EQ(RuntimeDir(), "");
+  // This makes a real last folder behind the link, so that only the level above is wrong.
+  ASSERT_TRUE(QDir().mkpath(StateFallback()));
+  EXPECT_EQ(RuntimeDir(), "");
+
+  // Removes the link, not the folder it points to.
+  ASSERT_TRUE(QFile::remove(StateFolder()));
+  test::WriteFile(StateFolder(), "in the way");
+  EXPECT_EQ(RuntimeDir(), "");
+  EXPECT_EQ(test::ReadFile(StateFolder()), QByteArray("in the way"));
+
+  // The preferred place does not depend on the state home.
+  qputenv("XDG_RUNTIME_DIR", QFile::encodeName(run));
+  EXPECT_EQ(RuntimeDir(), run + "/zefo");
+  ExpectPrivateFolder(run + "/zefo");
+
+  // With the way clear again, both levels are made.
+  qunsetenv("XDG_RUNTIME_DIR");
+  ASSERT_TRUE(QFile::remove(StateFolder()));
+  EXPECT_EQ(RuntimeDir(), StateFallback());
+  ExpectPrivateFolder(StateFolder());
   ExpectPrivateFolder(StateFallback());
 }
 
@@ -107,6 +167,11 @@
   ExpectPrivateFolder(expected);
   // The folder in between must be private as well, not just the last one.
   ExpectPrivateFolder(state + "/zefo");
+  // A state home that is valid but blocked is not replaced by the default one.
+  const QString blocked = test::NewTempDir("blocked");
+  test::WriteFile(blocked + "/zefo", "in the way");
+  qputenv("XDG_STATE_HOME", QFile::encodeName(blocked));
+  EXPECT_EQ(RuntimeDir(), "");
   qputenv("XDG_STATE_HOME", "relative/state");  // not a base folder: the default one
   EXPECT_EQ(RuntimeDir(), StateFallback());
   // XDG_STATE_HOME is not among the variables reset before each test, so it would carry over into
@@ -136,6 +201,11 @@
   ASSERT_EQ(::chown(QFile::encodeName(StateFallback()).constData(), kNobody, kNobody), 0);
   // Ownership decides here, not access: root could use the folder, but it is refused.
   EXPECT_EQ(RuntimeDir(), "");
+
+  // The same holds one level up. The last folder goes first, so that it cannot be the reason.
+  ASSERT_TRUE(QDir(StateFallback()).removeRecursively());
+  ASSERT_EQ(::chown(QFile::encodeName(StateFolder()).constData(), kNobody, kNobody), 0);
+  EXPECT_EQ(RuntimeDir(), "");
 }
 
 }  // namespace
